When checkRuns refuses a run-length block, the trace gives only a row number, the height and the block size. A wrong row offset, a run that is too long and a payload that is cut short can all produce the same text, and a bad header is reported as a row that does not exist. Whoever examines a damaged image file needs to know which rule the block broke, at which byte and pixel where that applies, and with which values. Please add this to the trace. The existing message text and the set of accepted blocks must stay unchanged.

walkRuns is the one function that knows why a run-length block is malformed, and it discards that knowledge. Each of its failing exits returns a row number and nothing else: `height` for trouble with the layer fields or the header, and `y` for trouble inside a row. checkRuns then turns the number into "Invalid run-length pixel data (row %1 of %2, %3 bytes)." By that point the row offset, the run code, the run length and the payload size are gone.

The effect is easy to show with a small layer of width 10, height 1 and one byte per pixel. The header takes 2 + 4 = 6 bytes, so the only row can start at byte 6. Suppose the block has 7 bytes, its row offset is 6 and the last byte is 88. That code has kind 0 and length 11, which is one pixel too many. Now suppose the last byte is 4 instead. Bit 2 then announces a second code byte, and the block ends before it. Both blocks give "row 0 of 1, 7 bytes" today, although one has a wrong length and the other is cut short.

Header faults read worse. If the same block stores a row count of 2, walkRuns returns `height`, and the message says "row 1 of 1". Rows are counted from 0 here, so row 1 does not exist in this layer. A reader has to know the convention of walkRuns to understand that the header is meant, and even then cannot tell a short header from a wrong row count or from unusable layer fields.

I want walkRuns to record the broken rule at the place where it is detected. A small struct, RunFault, holds a text template and up to four numbers. A helper named runFault fills it and returns the row, so a failing exit stays a single return statement and cannot forget one half of the job. The row that walkRuns returns is the same as before for each of these exits, and so is the meaning of -1.

An alternative is a second function that examines the block again after a failure and works out the reason. I reject it because it would repeat the offset, length and payload rules, and the two versions could drift apart. Returning an error code instead of the row is no better, since checkRuns needs the row for its message and the code would still lack the numbers. Building the finished string inside walkRuns is also unattractive, because the same walk decodes pixels, and a decode that only answers true or false has no use for text. With plain numbers in the struct, strings are built only in checkRuns and only after a failure.

The new parameter of walkRuns is a pointer that defaults to null, and the helper writes through it only when it is set. A call that passes no fault therefore keeps its present form and meaning. The extra work on a well-formed block is one local variable per run, which keeps the byte position where the code starts. That position is needed because `at` has already moved past the code when the length and payload checks run, and the start of the code is what someone with a hex viewer looks for.

The next question is where the detail goes. Adding it to the message would be the obvious choice, but the message starts with an identifier, "@qelstr_CImageLayerData_checkRuns_Invalid", so the text is probably also known outside this function, for example for translation. Tests may compare it as well. errorTraceAdd already takes an object name and places it after the location, as "<source>( <line> ) // <object>". checkRuns passes an empty string there now. I use that slot for the detail, so line 0 of the trace stays the same to the letter and the first location line says what happened.

With that, the block ending in 88 keeps its message, and its location line ends with "run at byte 6 has length 11 at pixel 0, where 1 to 10 is allowed; width 10, bytesPerPixel 1". The block ending in 4 gives "run code at byte 6 for pixel 0 lacks its second byte", followed by the same width and bytesPerPixel. The block with the wrong row count gives "block stores 2 rows, the record has 1", which removes the confusion about row 1 of 1.

Width and bytesPerPixel are appended to each detail because the message leaves them out, while the run rules depend on both: the width limits the run lengths, and bytesPerPixel sets the payload size. They have to be captured in checkRuns itself. A failed load resets the record according to its header comment, so a caller that receives the trace can no longer read them from the object. Height and block size are already in the message, so I do not append them again.

Some boundaries deserve care in the wording. A run length is allowed from 1 up to `width - x`, and inside the loop `x` is below `width`, so the upper number is at least 1 and the range always makes sense. For a row offset I give the offset, the first byte after the header and the block size, and not a range, because a block that consists of a header alone would produce a range whose end lies before its start. When the block ends before a run, the position is simply the block size. The payload text states how many bytes are needed and how many are left, which shows whether the block is cut by a little or by a lot.

The stored row count gets a local name, storedRows, since it is now used both in the comparison and in the fault. The comparison itself does not change, and neither does any other condition, so a block that passes today still passes and a block that fails today still fails. The only difference a caller can notice is the longer first location line in the trace from checkRuns.

A test should build one small block per rule and check two things in the full trace: that the message reads as before, and that the detail names the right rule with the right byte, pixel and limit. The pair ending in 88 and 4 is the most useful case, because it pins down that two faults with an identical message are now told apart. A well-formed block should still return null, as the linear bitmap test already expects of checkRuns. Line numbers in the location should not be compared, as they move with the source.

@@ -34,19 +34,51 @@
     return v;
 }
 
+// The first rule that a run-length block breaks, kept as plain numbers so that the walk itself
+// builds no strings. The text refers to the values as %1 to %4.
+struct RunFault {
+    const char* text = "";
+    int64_t values[4] = {};
+};
+
+// Fills the fault when one is wanted and returns the row, so that a failing exit of walkRuns
+// names its rule in the same statement.
+int32_t runFault(RunFault* fault, int32_t row, const char* text, int64_t v1, int64_t v2 = 0, int64_t v3 = 0,
+                 int64_t v4 = 0) {
+    if (fault) *fault = RunFault{text, {v1, v2, v3, v4}};
+    return row;
+}
+
+// The fault as text for the location line of a trace, followed by the two fields that the message
+// of checkRuns leaves out.
+CString describeRunFault(const RunFault& fault, int32_t width, int32_t bpp) {
+    CStringArray args;
+    for (const int64_t v : fault.values) args.add(CString::fromInt64(v));
+    CString detail = CString::substituteArgs(CString(fault.text), args);
+    detail.appendC("; width ");
+    detail.append(CString::fromInt(width));
+    detail.appendC(", bytesPerPixel ");
+    detail.append(CString::fromInt(bpp));
+    return detail;
+}
+
 // Walks a run-length block, writing pixels when dest is set. Returns -1 when
 // the block is well formed, else the row at fault (or `height` for a bad
-// header).
+// header); `fault`, when set, then receives the broken rule.
 int32_t walkRuns(const uint8_t* block, int32_t size, int32_t width, int32_t height, int32_t bpp, uint8_t* dest,
-                 int32_t stride) {
-    if (width < 0 || height < 0 || (bpp != 1 && bpp != 2 && bpp != 4)) return height;
+                 int32_t stride, RunFault* fault = nullptr) {
+    if (width < 0 || height < 0 || (bpp != 1 && bpp != 2 && bpp != 4))
+        return runFault(fault, height, "unusable layer fields with height %1", height);
     // An empty block is well formed only for a layer without pixels.
     if (size == 0 && (width == 0 || height == 0)) return -1;
     const int64_t header = 2 + 4 * static_cast<int64_t>(height);
-    if (size < header) return height;
+    if (size < header)
+        return runFault(fault, height, "block of %1 bytes is shorter than its header of %2", size, header);
     // The stored row count, low byte first, must equal the record's height, as it fixes where the
     // table ends.
-    if (block[0] + (block[1] << 8) != height) return height;
+    const int32_t storedRows = block[0] + (block[1] << 8);
+    if (storedRows != height)
+        return runFault(fault, height, "block stores %1 rows, the record has %2", storedRows, height);
     const int32_t opaqueSize = runOpaqueSize(bpp);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* out = dest ? dest + static_cast<int64_t>(y) * stride : nullptr;
@@ -59,23 +91,31 @@
         }
         // A row may start neither inside the header nor past the end. With height 3 the header
         // takes 14 bytes, so 14 is the smallest valid offset.
-        if (offset < header || offset >= static_cast<uint32_t>(size)) return y;
+        if (offset < header || offset >= static_cast<uint32_t>(size))
+            return runFault(fault, y, "row offset %1 is outside the run data, which starts at byte %2 of %3", offset,
+                            header, size);
         int64_t at = offset;
         int32_t x = 0;
         while (x < width) {
-            if (at >= size) return y;
+            // Kept for the fault texts, which name the byte where the run's code begins.
+            const int64_t start = at;
+            if (at >= size)
+                return runFault(fault, y, "block ends at byte %1, before the run for pixel %2", size, x);
             int32_t code = block[at++];
             // Bit 2 announces a second byte holding the upper length bits. Bytes 44 and 1 make
             // 300: kind 0 in the low two bits, length 300 >> 3 = 37.
             if (code & 4) {
-                if (at >= size) return y;
+                if (at >= size)
+                    return runFault(fault, y, "run code at byte %1 for pixel %2 lacks its second byte", start, x);
                 code |= block[at++] << 8;
             }
             const int32_t kind = code & 3;
             const int32_t length = code >> 3;
             // A length of 0 would never advance x and the loop would not end; a length beyond the
             // row would write past its last pixel.
-            if (length < 1 || length > width - x) return y;
+            if (length < 1 || length > width - x)
+                return runFault(fault, y, "run at byte %1 has length %2 at pixel %3, where 1 to %4 is allowed", start,
+                                length, x, width - x);
             // A transparent run has no payload, a partial run has whole pixels, an opaque run has
             // the opaque part of each pixel, and a uniform run has that part once.
             int64_t payload = 0;
@@ -83,7 +123,9 @@
             if (kind == kRunOpaque) payload = static_cast<int64_t>(length) * opaqueSize;
             if (kind == kRunOpaqueSame) payload = opaqueSize;
             // The payload must fit in the rest of the block before any of it is read.
-            if (payload > size - at) return y;
+            if (payload > size - at)
+                return runFault(fault, y, "run at byte %1 for pixel %2 needs %3 payload bytes, %4 are left", start, x,
+                                payload, size - at);
             if (out) {
                 uint8_t* px = out + static_cast<int64_t>(x) * bpp;
                 const uint8_t* src = block + at;
@@ -139,9 +181,12 @@
 // Walks the block without a destination, so it is checked in full and nothing is written; the
 // stride is unused then.
 CErrorTrace* CImageLayerData::checkRuns() const {
-    const int32_t row = walkRuns(runData(), runBytes(), width, height, bytesPerPixel, nullptr, 0);
+    RunFault fault;
+    const int32_t row = walkRuns(runData(), runBytes(), width, height, bytesPerPixel, nullptr, 0, &fault);
     if (row < 0) return nullptr;
-    return errorTraceAdd(nullptr, kImageLayerDataSource, __LINE__, CString::empty(),
+    // The broken rule goes into the object part of the location line, so the message keeps its
+    // text.
+    return errorTraceAdd(nullptr, kImageLayerDataSource, __LINE__, describeRunFault(fault, width, bytesPerPixel),
                          "@qelstr_CImageLayerData_checkRuns_Invalid Invalid run-length pixel data (row %1 of %2, "
                          "%3 bytes).",
                          CString::fromInt(row), CString::fromInt(height), CString::fromInt(runBytes()));
